The tests of saved objects leave several promises of saving and loading unchecked. They should also cover these cases:
- objects of all the listed classes sharing one file, found in order and by name;
- matrices of words, real and complex, at each word length tested;
- loaded objects that are independent of the ones saved;
- a second save that replaces what the file held;
- a truncated file that is refused and leaves the logging switch and the global rules alone.

The existing tests should also confirm that saving does not alter an object, and that an object without rules of its own stays so when saved again. No existing check may be weakened.

The helper `saved` is the route by which two of these four tests reach a file. It writes one variable named "x" and loads it back under that name. That suits the question of whether one object survives, but says nothing about a file as a container. A defect that mixed up the order of variables, or returned the wrong one by name, would pass through `saved` unnoticed, because there is only ever one candidate.

The first need is therefore a file with many objects in it. I collect the objects that `objectsOf` gives for each entry of `classes`, number them, and save them together. The session documents that a load returns variables in the order in which they were saved, so comparing the states position by position is justified. I then load each one again by its name and compare it with the same state. `namesIn` promises the names but not their order, so I compare them as a permutation.

The states in that test have to be taken after all the objects exist. Some classes share state between their objects, and constructing a later one could conceivably change what an earlier one reports. Reading the states in a second loop, just before the save, means that the expectation describes what is actually written.

The word-length test compares one text, taken with `toText`, and the first element of the result of `eq`. `toText` accepts no more than one row, so this check is about a single row of digits and cannot notice elements that change places. Matrices and imaginary parts at these word lengths need a check of their own. A storage layout that is right for one 129-bit word can still be wrong for the second word of a column.

For the matrices I considered assigning random words into an array element by element, but that would make the test depend on `subsasgn` as well. Building the array from doubles is simpler and uses only the constructor. A double carries only 53 significant bits, so I scale each number by a random power of two. For a signed 128-bit word with 7 fraction bits the exponent lies between -7 and 120, so the bits land in low, middle and high parts of different words. The existing check with random hexadecimal digits stays and still covers a word with all its bits random.

The first of the six numbers is fixed at one step from zero. For a signed type that is -2^-7, which is stored as -1, so all its bits are set, and this fits even a one-bit signed word. For an unsigned type it is 2^-7, which sets only the last bit. This also guarantees that the imaginary part is never entirely zero. At a word length of 1 the random numbers could otherwise all round to zero, and the complex case would then test something else.

Comparing `stateOf` for these matrices is better than comparing only `hex`, because it also covers dimensions and complexity. Rounding or saturation while the array is built does no harm. The expectation is read from the array that was constructed, not from the doubles that went in.

Next comes independence. Nothing here tests directly that the object from the file is a separate one. If a load handed back the original handle, comparing states could never fail, and the round trip would prove nothing. I therefore check that the loaded handle differs from the saved one, then write a property of the loaded object and require that the original's state stays as it was while the loaded one's changes. I do this for `fi`, `numerictype`, `fimath` and `quantizer`. I leave out `globalfimath`, since the existing test of the switches states that a load gives the same object there.

The big random test takes the state before saving and compares only the loaded copy with it. If writing a file changed the source object, nothing would notice. One more comparison of `object` with `before` closes that gap. I place it after the check on `reports()`, so that the additional reads cannot influence what that check sees.

The test of own and missing rules already shows that an object saved without rules takes up "fix" when that is the global `RoundMode` at load time. It doesn't show that the object is still without rules after a second trip, when it could have absorbed the rules in force at the first load. I set the global mode to "ceil", save the loaded object again, and expect `fimathislocal` to be false and `RoundMode` to be "ceil". For the first object I also compare `fimathislocal` with the original's value, because equal round modes alone don't prove that the rules are its own.

Replacing a file needs a test because the session promises that a file holds either the old contents or the new ones. For example, I save "first" and "both" as 0.5, then save "both" alone as 0.25. With 15 fraction bits, 0.5 is the word 4000 and 0.25 is 2000. After the second save only "both" may be listed, its word must be 2000, and loading "first" must be refused. The folder must hold exactly one entry, since the file is written beside the old one and then renamed.

For damaged files I write the global rules and an array while logging is on, switch logging off, reset the rules, and keep only the first part of the bytes: none, a quarter or a half. If a load of 0 bytes were accepted, the id from `thrownBy` would be empty and the check would fail. I test only the documented prefix "VELMAR:load:", because the precise id probably depends on where the file ends. I deliberately avoid cutting a single byte, since whether the last byte matters depends on the layout.

Each damaged file is loaded with both `SharedState::keep` and `SharedState::restore`. The second is the sharper case, because a loader that applied shared state before it had read everything would leave logging on or the saved rules in force. In both cases `Logging` must be false and the global rules must read as they did after the reset. The fixture's `TearDown` switches logging off and restores the factory rules, so a failure here doesn't leak into other tests.

Finally, the existing test of the switches indexes the loaded variables without checking how many there are, and never looks at the array's contents. I assert that there are two before they are indexed, and that the array still holds 4000 under both treatments of shared state. The rest of that test stays as it is, and all of this needs nothing from the program beyond what its headers already promise.

@@ -1,5 +1,6 @@
 // Objects of every class through a file and back: a user saves them, and finds them again as they were.
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <sstream>
 
@@ -52,6 +53,16 @@
     }
 
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+    /// Six numbers for words with 7 fraction bits: one step from 0, then bits anywhere between the first and the last.
+    Numbers spread(bool isSigned, int wordLength) {
+        std::uniform_real_distribution<double> part(isSigned ? -1.0 : 0.0, 1.0);
+        Numbers numbers = {std::ldexp(isSigned ? -1.0 : 1.0, -7)};
+        while (numbers.size() < 6) {
+            const int exponent = between(-7, wordLength - (isSigned ? 8 : 7));
+            numbers.push_back(std::ldexp(part(random), exponent));
+        }
+        return numbers;
+    }
     Value saved(const Value& value, SharedState shared = SharedState::keep) {
         session.save(file, {{"x", value}});
         return session.load(file, "x", shared);
@@ -84,9 +95,35 @@
                 ASSERT_EQ(thrownBy([&] { again = saved(object); }), Raised()) << before;
                 ASSERT_EQ(stateOf(again), before);
                 EXPECT_EQ(reports(), "");
-            }
-        }
-    }
+                ASSERT_EQ(stateOf(object), before) << "saving changed the object";
+            }
+        }
+    }
+}
+
+TEST_F(SavedObjects, ShareAFileAndKeepTheirOrder) {
+    std::vector<hostref::Variable> variables;
+    std::vector<std::string> names;
+    for (const std::string name : classes) {
+        for (const Value& object : objectsOf("embedded." + name)) {
+            names.push_back(name + std::to_string(names.size()));
+            variables.push_back({names.back(), object});
+        }
+    }
+    // Only now, since objects of a class may share state with those made later.
+    std::vector<std::string> states;
+    for (const hostref::Variable& variable : variables) {
+        states.push_back(stateOf(variable.value));
+    }
+    session.save(file, variables);
+    const auto again = session.load(file);
+    ASSERT_EQ(again.size(), variables.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(stateOf(again[i].value), states[i]);
+        EXPECT_EQ(stateOf(session.load(file, names[i])), states[i]);
+    }
+    EXPECT_TRUE(std::ranges::is_permutation(session.namesIn(file), names));
 }
 
 TEST_F(SavedObjects, AreArraysOfWordsToTheLastBit) {
@@ -103,7 +140,36 @@
             const Value again = saved(array);
             EXPECT_EQ(again.get("hex").toText(), digits) << wordLength;
             EXPECT_TRUE(session.call("eq", {again, array}).toBool()) << wordLength;
-        }
+            // Several words, real and complex.
+            const Numbers real = spread(isSigned, wordLength);
+            const Numbers imaginary = spread(isSigned, wordLength);
+            for (const Value& numbers : {matrix(2, real), Value::matrix(2, 3, real, imaginary)}) {
+                const Value words = fi(numbers, type(isSigned, wordLength, 7));
+                EXPECT_EQ(stateOf(saved(words)), stateOf(words)) << wordLength;
+            }
+        }
+    }
+}
+
+TEST_F(SavedObjects, AreIndependentOfThoseThatWereSaved) {
+    struct Change {
+        const char* className;
+        const char* property;
+        Value value;
+    };
+    const std::vector<Change> changes = {{"embedded.fi", "hex", "0001"},
+                                         {"embedded.numerictype", "WordLength", 24},
+                                         {"embedded.fimath", "SumMode", "KeepLSB"},
+                                         {"embedded.quantizer", "format", Numbers{12, 5}}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.className);
+        const Value object = objectsOf(change.className).front();
+        const std::string before = stateOf(object);
+        const Value again = saved(object);
+        EXPECT_NE(again, object);
+        again.set(change.property, change.value);
+        EXPECT_NE(stateOf(again), before);
+        EXPECT_EQ(stateOf(object), before);
     }
 }
 
@@ -120,12 +186,28 @@
     global.set("SumMode", "KeepMSB");
     const auto again = session.load(file);
     EXPECT_EQ(again[0].value.get("RoundMode"), own.get("RoundMode"));
+    EXPECT_EQ(again[0].value.get("fimathislocal"), own.get("fimathislocal"));
     EXPECT_EQ(again[1].value.get("fimathislocal"), Value(false));
     EXPECT_EQ(again[1].value.get("RoundMode"), Value("fix"));
     EXPECT_EQ(again[2].value.get("fimathislocal"), Value(true));
     EXPECT_EQ(again[2].value.get("SumMode"), Value("KeepLSB"));
     EXPECT_EQ(global.get("SumMode"), Value("KeepMSB"));
-    global.call("reset");
+    // The rules in force at the first load don't become the object's own.
+    global.set("RoundMode", "ceil");
+    const Value second = saved(again[1].value);
+    EXPECT_EQ(second.get("fimathislocal"), Value(false));
+    EXPECT_EQ(second.get("RoundMode"), Value("ceil"));
+    global.call("reset");
+}
+
+TEST_F(SavedObjects, ReplaceThoseThatTheFileHeld) {
+    session.save(file, {{"first", s16(0.5)}, {"both", s16(0.5)}});
+    session.save(file, {{"both", s16(0.25)}});
+    EXPECT_EQ(session.namesIn(file), std::vector<std::string>{"both"});
+    EXPECT_EQ(session.load(file, "both").get("hex").toText(), "2000");
+    const std::string id = thrownBy([&] { session.load(file, "first"); }).id;
+    EXPECT_TRUE(id.starts_with("VELMAR:load:")) << id;
+    EXPECT_EQ(folder.entryCount(), 1U) << "something is left beside the file";
 }
 
 TEST_F(SavedObjects, LeaveTheSwitchesOfTheSystemAlone) {
@@ -142,6 +224,8 @@
     for (const SharedState shared : {SharedState::keep, SharedState::restore}) {
         const auto again = session.load(file, shared);
         const bool isRestored = shared == SharedState::restore;
+        ASSERT_EQ(again.size(), 2U);
+        EXPECT_EQ(again[0].value.get("hex").toText(), "4000");
         EXPECT_EQ(s16(0.0).get("Logging"), Value(isRestored));
         EXPECT_EQ(stateOf(global), isRestored ? rulesThen : rulesNow);
         EXPECT_EQ(stateOf(again[1].value), stateOf(global)) << "it is the same object";
@@ -149,4 +233,24 @@
     global.call("reset");
 }
 
+TEST_F(SavedObjects, AreRefusedFromATruncatedFileWithoutAnyEffect) {
+    const Value global = session.construct("embedded.globalfimath");
+    global.set("RoundMode", "fix");
+    logging(true);
+    session.save(file, {{"global", global}, {"array", s16(0.5)}});
+    logging(false);
+    global.call("reset");
+    const std::string rulesNow = stateOf(global);
+    const std::string bytes = readText(file);
+    for (const std::size_t length : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2}) {
+        writeText(file, bytes.substr(0, length));
+        for (const SharedState shared : {SharedState::keep, SharedState::restore}) {
+            const std::string id = thrownBy([&] { session.load(file, shared); }).id;
+            EXPECT_TRUE(id.starts_with("VELMAR:load:")) << length << " bytes: " << id;
+            EXPECT_EQ(s16(0.0).get("Logging"), Value(false));
+            EXPECT_EQ(stateOf(global), rulesNow);
+        }
+    }
+}
+
 }  // namespace
